INJECTED_FAULTS accepts only read, write, close, ftruncate and fstat as the CALL of a rule. A program that moves data with pread, pwrite, readv or writev, or makes it durable with fsync or fdatasync, therefore cannot have those calls made to fail, and its error paths stay untested. Rules should accept these six names too. Failures should apply to all six, pieces=K to the four that move data, and zero to pwrite and writev. Existing plans must keep their meaning: a rule for write must not start counting pwrite or writev. The interposed calls must remain async-signal-safe.

The plan language can name five calls today: read, write, close, ftruncate and fstat. The Call enum has one value for each, the table in the parser has one entry for each, and there is a real_ pointer for each, with a second pointer for the 64-bit forms of ftruncate and fstat. Any other way of moving data on a descriptor goes straight to the C library, whatever the plan says.

That is a real gap for a tool whose job is to imitate a failing disk. A program that writes records at fixed offsets uses pwrite, one that sends a header and a body together uses writev, and one that cares about durability calls fsync. A late ENOSPC or EIO often shows up at exactly that fsync. With the present table, a rule such as fsync:out.dat:fail=EIO cannot be matched to any Call value, so it is probably refused as a malformed rule, and the error path cannot be tested at all.

The first decision is whether the new calls should get their own names or fall under read and write. Folding pwrite into write is tempting, because a tester may think of both as writes. However, the @N suffix counts calls, so a plan written for the third write would begin to fire at a different moment if the program, or a library it uses, also issues writev on the same file. Separate names keep every existing plan exact, and the comment at the top should say so.

The second decision concerns the 64-bit forms. The existing code already sends ftruncate and ftruncate64 through the same Call value, and I follow that for pread64 and pwrite64. Which symbol a program ends up calling depends on how it was built, and a test author should not have to know. A pread rule therefore counts both forms together. readv, writev, fsync and fdatasync have no offset argument, so one function for each is enough.

Failures and pieces on pread and pwrite are simple: they behave as read and write do, with an offset passed through. The expression that picks the smaller of the requested length and effect.most is already written twice, and four more copies would be noise. I move it into piece_of and let read and write use it as well. The result for those two is the same, because the comparison is the same.

The zero fault needs similar sharing. In write, the counter zero_writes and the call to give_up protect a test from a program that retries without end. pwrite and writev can spin in the same way, so they need the same protection. I put the counter and the message in take_nothing, which all three use. The count is then common to the three calls, which suits its purpose: it is a bound on a runaway run, and not a property of one rule.

The vectored calls are the only part that needs thought. To hold a writev to K bytes exactly, I would have to build a shortened copy of the iovec array and trim its last entry. That array can be long, and the interposed calls may run inside a signal handler, where the heap is forbidden and the stack may be small. I do not want a large local array there, and I do not want a fixed limit on the number of buffers either.

The contract says that a call moves at most K bytes, not exactly K, and that leaves room for a simpler rule. share_of counts how many leading buffers fit whole within K and passes the caller's own array with that smaller count. If the first buffer that holds any bytes is already longer than K, it returns that buffer as the one to cut, and the call becomes a plain read or write of its first K bytes. No memory is copied or allocated, and a positive amount is still requested whenever the caller has bytes to move.

Take a writev of three buffers of 3, 4 and 10 bytes on out.dat. Today it reaches the C library untouched, so all 17 bytes are requested. With writev:out.dat:pieces=8, the first buffer leaves 5 bytes of room, the second leaves 1, and the third does not fit, so real_writev gets a count of 2 and at most 7 bytes move. With pieces=2, the first buffer is already too long, so real_write gets its first 2 bytes. In both cases the caller sees a short count and has to resume, in the second case from the middle of a buffer, which is where such loops tend to be wrong.

Empty buffers need care. If the list starts with a buffer of length 0 followed by one of 10 bytes, and K is 4, the empty buffer fits but the total is still 0. Sending only that buffer would return 0, which a reader would take for the end of the file. share_of therefore tests the total and not the number of buffers, and cuts the second buffer to 4 bytes. If all the buffers are empty, the whole list is passed on.

Without a pieces rule, the vectored calls should hand over exactly what they got. share_of returns the caller's count at once when the limit is Effect::kNoLimit, and it does the same for a count of zero or less, so that the real call can judge a bad argument. Naming that sentinel inside Effect is better than comparing with a cast of -1 in a second place. For zero on writev, any_bytes plays the part that length > 0 plays in write: an empty request still goes to the real call.

fsync and fdatasync have only success and failure, so they follow ftruncate: a failing rule sets errno and the real call is not made. close is different because the descriptor must really be released, but a failed sync leaves nothing that needs to be released. zero and pieces have no effect on the two sync calls, just as they have none on close today. The failure persists from the Nth call on, so a program that simply repeats fsync until it succeeds will not get past it.

Besides the functions themselves, the new pointers have to be found in load_plan with the others, because a lookup at the first call would not be safe in a signal handler. The iovec type needs sys/uio.h. The comment at the top has to list the new names and describe what pieces means for a list of buffers, since that comment is the only description of the plan language here.

A test should pin down a few things with a small program under the preload. A pwrite rule with @2 should let the first call through and fail the second with the chosen errno. A write rule on the same file should leave pwrite and writev alone. A writev with pieces should be tried with K larger than the first buffer, smaller than it, and with an empty buffer in front, comparing the returned count and the file contents. An fsync rule should give -1 with EIO, and a fdatasync on the same file should then still succeed.

@@ -3,11 +3,16 @@
 // from INJECTED_FAULTS: rules apart by blanks, each CALL:FILE:FAULT[@N],
 // where FILE is the file's name without its directory, the fault holds
 // from the Nth such call on (the first if no N), and
-//   CALL is read, write, close, ftruncate or fstat;
+//   CALL is read, write, pread, pwrite, readv, writev, fsync, fdatasync,
+//         close, ftruncate or fstat; a rule counts and changes that call
+//         alone (with its 64-bit form, if it has one), so that one for
+//         write leaves pwrite and writev be;
 //   FAULT is fail=EIO (or ENOSPC): the call fails so; close still closes,
 //         as Linux's does after a late write error;
-//         zero: a write takes nothing and returns 0;
-//         pieces=K: a read or write moves at most K bytes.
+//         zero: a write, pwrite or writev takes nothing and returns 0;
+//         pieces=K: a call that reads or writes moves at most K bytes;
+//         readv and writev move the leading buffers that fit in K whole,
+//         or K bytes of the first if it is longer.
 // The run-time calls some of these from its signal handlers, so the
 // interposed calls stay async-signal-safe: the plan is read and the real
 // calls found at load time.
@@ -20,11 +25,24 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Call { Read, Write, Close, Ftruncate, Fstat };
+enum class Call {
+  Read,
+  Write,
+  Pread,
+  Pwrite,
+  Readv,
+  Writev,
+  Fsync,
+  Fdatasync,
+  Close,
+  Ftruncate,
+  Fstat
+};
 enum class Fault { Fail, Zero, Pieces };
 
 struct Rule {
@@ -63,6 +81,12 @@
     Call call;
   } kCalls[] = {{"read", Call::Read},
                 {"write", Call::Write},
+                {"pread", Call::Pread},
+                {"pwrite", Call::Pwrite},
+                {"readv", Call::Readv},
+                {"writev", Call::Writev},
+                {"fsync", Call::Fsync},
+                {"fdatasync", Call::Fdatasync},
                 {"close", Call::Close},
                 {"ftruncate", Call::Ftruncate},
                 {"fstat", Call::Fstat}};
@@ -119,6 +143,12 @@
 
 using ReadCall = ssize_t (*)(int, void *, size_t);
 using WriteCall = ssize_t (*)(int, const void *, size_t);
+using PreadCall = ssize_t (*)(int, void *, size_t, off_t);
+using Pread64Call = ssize_t (*)(int, void *, size_t, off64_t);
+using PwriteCall = ssize_t (*)(int, const void *, size_t, off_t);
+using Pwrite64Call = ssize_t (*)(int, const void *, size_t, off64_t);
+using VectorCall = ssize_t (*)(int, const struct iovec *, int);
+using SyncCall = int (*)(int);
 using CloseCall = int (*)(int);
 using FtruncateCall = int (*)(int, off_t);
 using Ftruncate64Call = int (*)(int, off64_t);
@@ -127,6 +157,14 @@
 
 ReadCall real_read;
 WriteCall real_write;
+PreadCall real_pread;
+Pread64Call real_pread64;
+PwriteCall real_pwrite;
+Pwrite64Call real_pwrite64;
+VectorCall real_readv;
+VectorCall real_writev;
+SyncCall real_fsync;
+SyncCall real_fdatasync;
 CloseCall real_close;
 FtruncateCall real_ftruncate;
 Ftruncate64Call real_ftruncate64;
@@ -140,6 +178,14 @@
 [[gnu::constructor]] void load_plan() {
   find(real_read, "read");
   find(real_write, "write");
+  find(real_pread, "pread");
+  find(real_pread64, "pread64");
+  find(real_pwrite, "pwrite");
+  find(real_pwrite64, "pwrite64");
+  find(real_readv, "readv");
+  find(real_writev, "writev");
+  find(real_fsync, "fsync");
+  find(real_fdatasync, "fdatasync");
   find(real_close, "close");
   find(real_ftruncate, "ftruncate");
   find(real_ftruncate64, "ftruncate64");
@@ -185,7 +231,8 @@
 struct Effect {
   const Rule *fail = nullptr;
   bool zero = false;
-  std::size_t most = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  std::size_t most = kNoLimit;
 };
 
 Effect effect_on(Call call, int fd) {
@@ -215,6 +262,49 @@
   return -1;
 }
 
+// How much of a request for length bytes the plan lets through.
+std::size_t piece_of(const Effect &effect, std::size_t length) {
+  return length < effect.most ? length : effect.most;
+}
+
+// The result of a write that takes nothing, unless the caller spins on it.
+ssize_t take_nothing() {
+  if (++zero_writes > kZeroWritesBeforeGivingUp)
+    give_up("the program retries a write that takes nothing, without end");
+  return 0;
+}
+
+// Whether a list of buffers has any bytes to move.
+bool any_bytes(const struct iovec *parts, int count) {
+  for (int i = 0; i < count; ++i)
+    if (parts[i].iov_len > 0)
+      return true;
+  return false;
+}
+
+// What a readv or writev may move: the leading buffers that fit in the
+// limit whole or, if the first with bytes in it is longer than that, the
+// start of that one. The caller's list is used as it is, never copied: a
+// signal handler has no heap and maybe little stack.
+struct Share {
+  int whole = 0;                     // leading buffers to move whole
+  const struct iovec *cut = nullptr; // if set, move only its start instead
+};
+
+Share share_of(const struct iovec *parts, int count, std::size_t most) {
+  Share share;
+  if (most == Effect::kNoLimit || count <= 0) {
+    share.whole = count; // the real call judges a bad count
+    return share;
+  }
+  std::size_t total = 0;
+  while (share.whole < count && parts[share.whole].iov_len <= most - total)
+    total += parts[share.whole++].iov_len;
+  if (total == 0 && share.whole < count)
+    share.cut = &parts[share.whole];
+  return share;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,19 +313,16 @@
   const Effect effect = effect_on(Call::Read, fd);
   if (effect.fail != nullptr)
     return failed(effect);
-  return real_read(fd, buffer, capacity < effect.most ? capacity : effect.most);
+  return real_read(fd, buffer, piece_of(effect, capacity));
 }
 
 ssize_t write(int fd, const void *data, size_t length) {
   const Effect effect = effect_on(Call::Write, fd);
   if (effect.fail != nullptr)
     return failed(effect);
-  if (effect.zero && length > 0) {
-    if (++zero_writes > kZeroWritesBeforeGivingUp)
-      give_up("the program retries a write that takes nothing, without end");
-    return 0;
-  }
-  return real_write(fd, data, length < effect.most ? length : effect.most);
+  if (effect.zero && length > 0)
+    return take_nothing();
+  return real_write(fd, data, piece_of(effect, length));
 }
 
 int close(int fd) {
@@ -264,4 +351,68 @@
   return effect.fail != nullptr ? failed(effect) : real_fstat64(fd, status);
 }
 
+ssize_t pread(int fd, void *buffer, size_t capacity, off_t offset) {
+  const Effect effect = effect_on(Call::Pread, fd);
+  if (effect.fail != nullptr)
+    return failed(effect);
+  return real_pread(fd, buffer, piece_of(effect, capacity), offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t capacity, off64_t offset) {
+  const Effect effect = effect_on(Call::Pread, fd);
+  if (effect.fail != nullptr)
+    return failed(effect);
+  return real_pread64(fd, buffer, piece_of(effect, capacity), offset);
+}
+
+ssize_t pwrite(int fd, const void *data, size_t length, off_t offset) {
+  const Effect effect = effect_on(Call::Pwrite, fd);
+  if (effect.fail != nullptr)
+    return failed(effect);
+  if (effect.zero && length > 0)
+    return take_nothing();
+  return real_pwrite(fd, data, piece_of(effect, length), offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t length, off64_t offset) {
+  const Effect effect = effect_on(Call::Pwrite, fd);
+  if (effect.fail != nullptr)
+    return failed(effect);
+  if (effect.zero && length > 0)
+    return take_nothing();
+  return real_pwrite64(fd, data, piece_of(effect, length), offset);
+}
+
+ssize_t readv(int fd, const struct iovec *parts, int count) {
+  const Effect effect = effect_on(Call::Readv, fd);
+  if (effect.fail != nullptr)
+    return failed(effect);
+  const Share share = share_of(parts, count, effect.most);
+  if (share.cut != nullptr)
+    return real_read(fd, share.cut->iov_base, effect.most);
+  return real_readv(fd, parts, share.whole);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+  const Effect effect = effect_on(Call::Writev, fd);
+  if (effect.fail != nullptr)
+    return failed(effect);
+  if (effect.zero && any_bytes(parts, count))
+    return take_nothing();
+  const Share share = share_of(parts, count, effect.most);
+  if (share.cut != nullptr)
+    return real_write(fd, share.cut->iov_base, effect.most);
+  return real_writev(fd, parts, share.whole);
+}
+
+int fsync(int fd) {
+  const Effect effect = effect_on(Call::Fsync, fd);
+  return effect.fail != nullptr ? failed(effect) : real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  const Effect effect = effect_on(Call::Fdatasync, fd);
+  return effect.fail != nullptr ? failed(effect) : real_fdatasync(fd);
+}
+
 } // extern "C"
